Looking up an enemy or tower by name costs more than it should. `EnemyTypesFromName` and `TowerTypesFromName` walk the member list from the front and compare the text with one name after another, so a tower name can take 30 comparisons, and a misspelt name always pays the full price. Level data names its enemies as text, so this work repeats for each entry that is checked. Please make these two lookups need far fewer comparisons, with no setup cost at run time. Results must stay exactly as they are, including nothing for unknown, empty or wrongly cased names.

Both `EnemyTypesFromName` and `TowerTypesFromName` hand their list to `FindByName`, which goes through the members in order and compares the input with `NameOf` for each. The comment above that template gives the cost itself: the search is linear, with at most 30 comparisons for towers. A hit costs as much as the member's position in the list, and a miss costs the whole list.

That matters most for text that comes from data. The level checker calls `EnemyTypesFromName` for an enemy kind given as a string, and only asks whether the result has a value. One call is cheap, but the call probably repeats for every entry of every wave, and the walk starts from the front each time. The member names are fixed at compile time, so nothing about this search has to be worked out while the program runs.

I will therefore have the compiler build a copy of each of the two lists that is ordered by name, and search that copy with `std::lower_bound`. Each element holds the name next to its member, so the search also stops going through the `NameOf` switch at run time. The names still come from `NameOf` when the table is built, which keeps a single set of spellings for reading and writing.

I considered an `std::unordered_map`, but it would allocate and need initialising at run time, and it would hash the whole input before it could reject anything. Sorting `ALL_ENEMY_TYPES` and `ALL_TOWER_TYPES` themselves is not an option, because an enemy's code is also its position in its array. The sorted copies stay private to this source file, so the shared arrays keep their order.

The sort has to run in a constant expression. `std::sort` is only `constexpr` from C++20, and I do not want to raise the language version for this, so `SortByName` is a short insertion sort. It is quadratic, but only the compiler pays for that, on at most 30 elements. Because both tables are `constexpr`, they also need no dynamic initialisation, so a lookup made during static initialisation elsewhere is safe.

Take `"SoulFrozenLv2"`, the last entry of the tower list. Today it is found on comparison 30. In the sorted table, `std::lower_bound` needs at most five comparisons for 30 elements, and one equality check confirms the hit, so the total is six and the result is still `TowerTypes::SoulFrozenLv2`. The misspelling `"Cannon"` also takes 30 comparisons today before the answer is `std::nullopt`. In the new search it sorts directly before `"Canon"`, so the lower bound lands on `Canon`, the equality check fails, and the answer is again `std::nullopt`.

Two edge cases need care. `"Yvern"` sorts after every enemy name, since the last one is `"Wyvern"`, so the lower bound is the end iterator and must be tested before it is dereferenced. An empty name lands on the first element and is rejected by the equality check. The present search also promises that the first match wins. `SortByName` moves an element forward only past names that are strictly greater, so members with equal names would keep their list order, and `std::lower_bound` would return the first of them. That promise holds even if somebody gives two members the same text by mistake.

The other seven lookups stay on `FindByName`. Their lists have at most six members, so a binary search would save next to nothing and each would need a table of its own. The comments do have to follow: the introduction at the top describes walking a list for every enum, and the one above `FindByName` says that one template serves all the enums and mentions 30 comparisons. Both would become false, so I will reword them to say which lists are walked and which are searched in sorted order.

For tests, the strongest check is a round trip: for every member of `ALL_ENEMY_TYPES` and `ALL_TOWER_TYPES`, looking up its `NameOf` text must give that same member. This would expose any error in the sort or the search that keeps a member from being found by its own name. I would add misses that fall before the first name, between two names and after the last one, and a pair such as `"Canon"` and `"CanonLv2"`, where one name is a prefix of the other. Lower-case input such as `"runner"` must still give nothing, and it does, because the comparison remains an exact one on characters.

@@ -1,9 +1,12 @@
 /*
- * Turns text into enum values by walking a list of an enum's members and comparing the input with
- * NameOf for each. Reading and writing therefore share one set of spellings, kept in the NameOf
- * switches. The enemy and tower lists come from enums.h; the others are private to this file.
+ * Turns text into enum values by comparing the input with the NameOf texts of an enum's members.
+ * Reading and writing therefore share one set of spellings, kept in the NameOf switches. The enemy
+ * and tower lists come from enums.h and are searched through copies sorted by name; the others are
+ * private to this file and are walked in order.
  */
 #include "core/enums.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,14 +31,50 @@
 constexpr std::array<TrapType, 3> ALL_TRAP_TYPES = {TrapType::Poison, TrapType::Fire,
                                                     TrapType::Ice};
 
-// The element type of the array picks the NameOf overload, so one template serves all the enums.
-// The search is linear, at most 30 comparisons for towers, and the first match wins.
+// The element type of the array picks the NameOf overload, so one template serves all the short
+// lists. The search is linear, at most 6 comparisons for game states, and the first match wins.
 template <class E, std::size_t N>
 std::optional<E> FindByName(const std::array<E, N>& members, std::string_view name) {
     for (E member : members) {
         if (NameOf(member) == name) return member;
     }
     return std::nullopt;
+}
+
+template <class E>
+struct NamedMember {
+    std::string_view name;
+    E member{};
+};
+
+// Pairs each member with its name and orders the pairs by name. This is an insertion sort because
+// std::sort is not constexpr before C++20. Members with equal names would keep their list order.
+template <class E, std::size_t N>
+constexpr std::array<NamedMember<E>, N> SortByName(const std::array<E, N>& members) {
+    std::array<NamedMember<E>, N> sorted{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const NamedMember<E> entry{NameOf(members[i]), members[i]};
+        std::size_t slot = i;
+        for (; slot > 0 && entry.name < sorted[slot - 1].name; --slot) {
+            sorted[slot] = sorted[slot - 1];
+        }
+        sorted[slot] = entry;
+    }
+    return sorted;
+}
+
+// Built by the compiler, so the lookups need no setup at run time.
+constexpr auto ENEMIES_BY_NAME = SortByName(ALL_ENEMY_TYPES);
+constexpr auto TOWERS_BY_NAME = SortByName(ALL_TOWER_TYPES);
+
+// Binary search for the long lists, at most 6 comparisons for towers. The first match wins.
+template <class E, std::size_t N>
+std::optional<E> FindSorted(const std::array<NamedMember<E>, N>& sorted, std::string_view name) {
+    const auto it = std::lower_bound(
+        sorted.begin(), sorted.end(), name,
+        [](const NamedMember<E>& entry, std::string_view key) { return entry.name < key; });
+    if (it == sorted.end() || it->name != name) return std::nullopt;
+    return it->member;
 }
 
 }  // namespace
@@ -50,11 +89,11 @@
 }
 
 std::optional<EnemyTypes> EnemyTypesFromName(std::string_view name) {
-    return FindByName(ALL_ENEMY_TYPES, name);
+    return FindSorted(ENEMIES_BY_NAME, name);
 }
 
 std::optional<TowerTypes> TowerTypesFromName(std::string_view name) {
-    return FindByName(ALL_TOWER_TYPES, name);
+    return FindSorted(TOWERS_BY_NAME, name);
 }
 
 std::optional<ArrowTypes> ArrowTypesFromName(std::string_view name) {
